scrollToCard mixes two jobs: working out where a card sits in the shown pages, and driving the list there with snapping off and clicks blocked. The search keeps its result in a variable that one loop tests and the other breaks on, which makes the position arithmetic hard to check. Separate the two jobs so that each reads on its own, with scrolling behaviour unchanged.

scrollToCard first makes sure that there is a view, a list and a set of pages. It then walks the pages and their cards, looking for one whose specId matches. The result goes into an optional called target, and that variable also controls the loops: the outer condition includes !target, and the inner loop ends with a break after assigning it. A reader has to combine both to see that the first match wins. Only after that does the function reach its real work on the list, which starts with the EnableClickBlock animation.

The search needs nothing from the mediator except the pages, the spec id and the page width. I therefore move it into a free function in the unnamed namespace, next to kTournamentLobby, that returns std::optional<double>. With a function of its own, a match can simply return the position, and falling out of the loops returns std::nullopt. The !target condition and the break are then unnecessary. A private member would also work, but it needs a declaration in the class header and would suggest a dependence on mediator state that does not exist. A lambda inside scrollToCard would keep the arithmetic in the middle of the function, which is the very thing I want to avoid. std::find_if over the cards gives an iterator, while the formula needs the card's index, so plain index loops remain the clearer choice.

The arithmetic stays exactly as it is, including the order of the terms, so the floating-point results cannot shift. With a page width of 1000, the second of four cards on the third page has a slot of 250 and gives 2000 + 250 - 500 + 125 = 1875 under both the present and the new lines. With a width of 1200, the middle of three cards on the first page gives 0 + 400 - 600 + 200 = 0 in both. The first card of that page gives -400, and I do not clamp it, because the present code does not either and the scroller brings positions into its own range.

The edge cases carry over. A null page is skipped but still counts in the page index, and a null card is skipped but still counts in n, so its neighbours keep their slots. A page without cards never enters the inner loop, so the division by n is never reached with zero. If an id occurs on two pages, the earlier page wins. If no page holds the id, the caller gets an empty optional and returns at the existing !target check, before clicks are blocked.

The function has internal linkage, so tests have to go through the lobby. They should pin down the 1875 case, a page with a null card before the match, an id present on two pages, and an unknown id, which must neither move the list nor play EnableClickBlock. The comment with the worked example moves along with the formula, since it explains that arithmetic and not the scroll.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* kTournamentLobby = "SlotsTournament";
+
+// The scroll position that centres the first card with the spec id, for pages of width w; none
+// when no page holds it.
+std::optional<double> cardPosition(const std::vector<std::shared_ptr<LobbyPageData>>& pages,
+                                   int32_t specId, double w) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
+        if (!page) continue;
+        const std::size_t n = page->specs.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto& card = page->specs[j];
+            if (!card || card->specId != specId) continue;
+            const double slot = w / static_cast<double>(n);
+            // The card's centre less half a page width. With w = 1000, the second of four cards on
+            // the third page has a slot of 250, giving 2000 + 250 - 500 + 125 = 1875. Null cards
+            // still count in n, so they keep their slot.
+            return static_cast<double>(i) * w + static_cast<double>(j) * slot - w / 2 + slot / 2;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,23 +202,7 @@
     auto view = lobby();
     const auto* pages = listOf(shown_);
     if (!view || !view->list() || !pages) return;
-    const double w = view->pageWidth();
-    std::optional<double> target;
-    for (std::size_t i = 0; i < pages->size() && !target; ++i) {
-        const auto& page = (*pages)[i];
-        if (!page) continue;
-        const std::size_t n = page->specs.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto& card = page->specs[j];
-            if (!card || card->specId != specId) continue;
-            const double slot = w / static_cast<double>(n);
-            // The card's centre less half a page width. With w = 1000, the second of four cards on
-            // the third page has a slot of 250, giving 2000 + 250 - 500 + 125 = 1875. Null cards
-            // still count in n, so they keep their slot.
-            target = static_cast<double>(i) * w + static_cast<double>(j) * slot - w / 2 + slot / 2;
-            break;
-        }
-    }
+    const std::optional<double> target = cardPosition(*pages, specId, view->pageWidth());
     if (!target) return;
     const auto list = view->list();
     view->playAnimation("EnableClickBlock");
